When the mouse rests on a row of the hex view, the row as a whole changes colour, but nothing shows which of its bytes is under the mouse. To find the character that belongs to a pair of hex digits, or the digits behind a character, the reader has to count positions across the line. Please make the byte under the mouse stand out within the hovered row, in the hex part and the character part together, whichever of the two the mouse is on. This should also work with horizontal scrolling. The hovered line kept for copying must stay as it is.

The hover support in paintRow() works on the row as a whole. When rect.contains(mouse) holds, the pen becomes colors.hoverText, the whole rect is filled with colors.hoverBackground and the line goes into hoverLine. After that the text is drawn in one call. The horizontal position of the mouse has no influence beyond that test, although the QPoint that arrives carries it.

That is awkward because a row shows each byte twice, once as two hex digits and once as a character, and the two forms stand far apart. Take the bytes of "Hello\n" as row 0 of 1. The offset is 0000.0000, which is nine characters, so the digits of byte 0 start at column 11 and its character is at column 60. The 65 for the letter e is at columns 14 and 15, and the e itself is at column 61. The eye has to bridge that distance by counting.

The information needed is already at hand: the mouse position, the font metrics and the row's parts. What is missing is the mapping from a byte index to its columns, and from columns to pixels. I put this mapping into small helpers next to cutAt(), because the columns follow directly from the line format. hexColumn() skips the offset, two blanks and three characters per byte. charColumn() starts one blank after the sixteenth hex cell. The sum 9 + 2 + 48 + 1 + 16 is 76, which is the length the tests expect for a full row 0 of 1.

For the pixels I measure prefixes of the line that is actually painted, with XTools::width_str_pixel, instead of multiplying a column by one character width. The view probably uses a monospaced font, but prefix widths do not depend on that. They also keep the measurement on the same string that drawText receives, so a cell edge and a glyph edge should agree.

Horizontal scrolling needs care. cutAt() drops the first hScroll characters and treats a negative value as 0, so cellRect() has to shift columns by the same qMax(0, hScroll) and limit the result to the line that remains. With hScroll 12 in the example, the digit 4 of byte 0 is gone and the 8 stands at column 0. The cell of byte 0 then covers columns 0 and 1 for the mouse test, and its mark covers column 0 alone. A cell that is scrolled out completely yields an empty QRect, which contains no point.

For the mouse test I count the blank after the two digits as part of the byte. Otherwise the mark would disappear and return each time the mouse crosses a gap between two bytes. The mark itself covers just the two digits, so neighbouring bytes stay visibly separate. This is why cellRect() takes a character count: three for the test and two for the mark in the hex part, and one for both in the character part.

Some positions have no byte. Over the offset or the separating blanks before the character part, byteAt() returns -1 and the row looks as it does today. A short last row pads its missing bytes with blanks, so I bound the search by parts.chars.size(); with "Hello\n", bytes 0 to 5 can be marked and the padding cannot. The limit row shows a notice in place of its bytes, and a mark there would highlight random letters of that notice, so byteAt() returns -1 for it before looking at any column.

HexViewColors has no colour meant for a single byte, and I do not want to add one for this. Swapping the hover pair is enough: a cell filled with colors.hoverText and text in colors.hoverBackground. The two colours already have to contrast with each other for the hovered row to be readable, so the swapped pair is readable to the same degree in any style.

There are two ways to recolour part of the text. I could draw the substring of each cell separately, but then its position depends on rounding and on the alignment within a narrow rectangle. I prefer to draw the same line again in the same rect with the painter clipped to the two cells, so the glyphs land where the first pass put them. Qt::IntersectClip respects a clip the caller may have set. The painter.restore() that follows removes the clip before the grid line is drawn, so that line still runs the full width.

Assume a font eight pixels wide per character, rect.left() at 0, no scrolling and the mouse at x = 115 inside the row. Today the row turns to the hover colours, and x = 490 gives exactly the same picture. With the mark, x = 115 falls into columns 14 to 16, so byteAt() returns 1, and the cells from 112 to 127 and from 488 to 495 are painted in swapped colours. With x = 490 the character cell matches, byte 1 is found again, and the picture is the same two cells. At x = 40 the mouse is on the offset and no cell is marked.

hoverLine still receives the same line, and the formatting of rowText() keeps its result, since bytesPerRow and hexCellChars merely replace the literal 16 and 48 in rowParts(). The extra measuring happens solely for the row that contains the mouse, at most sixteen bytes with two cells each. One thing still has to be checked: LineComponent must repaint when the mouse moves sideways within a row, because a repaint on row changes alone would leave the mark on the old byte.

A test should paint a row into a QImage and compare pixels. With the mouse on a hex pair, both that pair and its character should have colors.hoverText as background, and a neighbouring byte should keep colors.hoverBackground. The same picture should result from the mouse on the character. Further cases are a non-zero hScroll, the padding of a short row, the offset and the limit row, where no cell may be marked. It is also worth checking whether an existing paint test samples a pixel directly at the mouse position.

@@ -2,7 +2,7 @@
  * Turns one row of bytes into an offset, a hex part and a character part, and paints them as a
  * single line of text. rowText() and paintRow() share the same helpers, so a width measured from
  * rowText() matches what is painted. The row under the mouse is also kept in hoverLine for
- * copying.
+ * copying, and the byte under the mouse is marked in the hex part and in the character part.
  */
 #include "vek/plind/hexViewer/RowPainter.h"
 
@@ -10,6 +10,7 @@
 #include "vek/plind/helper/XPainter.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 
 #include <cstdio>
 
@@ -22,6 +23,10 @@
 // 1,999,999,984, which is 773593F0 in hex. The leading zero is there because 125,000,000 rows have
 // nine digits, which makes the offset nine wide.
 const QString limitOffset = QStringLiteral("0773.593F0");
+
+const int bytesPerRow = 16;
+// Two hex digits and the blank after them.
+const int hexCellChars = 3;
 
 struct RowParts {
     QString offset;
@@ -50,8 +55,8 @@
     parts.offset = QString::fromLatin1(buffer);
     parts.offset.insert(4, QLatin1Char('.'));
     static const char digits[] = "0123456789ABCDEF";
-    parts.hex.reserve(48);
-    for (int i = 0; i < 16; ++i) {
+    parts.hex.reserve(bytesPerRow * hexCellChars);
+    for (int i = 0; i < bytesPerRow; ++i) {
         if (i < bytes.size()) {
             const unsigned char b = static_cast<unsigned char>(bytes.at(i));
             // High half first: the byte 0x4A becomes 4A and a space.
@@ -88,6 +93,43 @@
     return h < line.size() ? line.mid(h) : QString();
 }
 
+// Where byte i stands in fullLine(): its digits follow the offset, two blanks and the cells of
+// the bytes before it; its character follows the whole hex part and one more blank.
+int hexColumn(const RowParts& parts, int i) {
+    return int(parts.offset.size()) + 2 + i * hexCellChars;
+}
+
+int charColumn(const RowParts& parts, int i) { return hexColumn(parts, bytesPerRow) + 1 + i; }
+
+// The pixels that count characters from column on take in rect. The column is one of the full
+// line, while line is already cut at hScroll; characters scrolled out give an empty rectangle.
+QRect cellRect(const QFontMetrics& metrics, const QString& line, const QRect& rect, int column,
+               int count, int hScroll) {
+    const int first = column - qMax(0, hScroll);
+    const int from = qMax(0, first);
+    const int to = qMin(int(line.size()), first + count);
+    if (from >= to) return QRect();
+    const int left = XTools::width_str_pixel(metrics, line.left(from));
+    const int right = XTools::width_str_pixel(metrics, line.left(to));
+    return QRect(rect.left() + left, rect.top(), right - left, rect.height());
+}
+
+// The byte whose digits or character are under the mouse, or -1. The blank after the digits
+// counts as theirs, so the mark does not flicker between two bytes. The limit row has no bytes.
+int byteAt(const QFontMetrics& metrics, const RowParts& parts, const QString& line,
+           const QRect& rect, const QPoint& mouse, int hScroll) {
+    if (parts.offset.startsWith(limitOffset)) return -1;
+    const int count = qMin(bytesPerRow, int(parts.chars.size()));
+    for (int i = 0; i < count; ++i) {
+        if (cellRect(metrics, line, rect, hexColumn(parts, i), hexCellChars, hScroll)
+                .contains(mouse) ||
+            cellRect(metrics, line, rect, charColumn(parts, i), 1, hScroll).contains(mouse)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString RowPainter::rowText(const QByteArray& rowBytes, quint64 row, quint64 rowCount,
@@ -100,8 +142,8 @@
 bool RowPainter::isLimitRow(const QString& text) { return text.startsWith(limitOffset); }
 
 // Later fills cover earlier ones, so the order matters: row background, offset strip, character
-// strip, hover colour and the text last. If getAt() fails, the row still shows its offset, with
-// blanks for the bytes.
+// strip, hover colour, the text and the marked byte last. If getAt() fails, the row still shows
+// its offset, with blanks for the bytes.
 void RowPainter::paintRow(XPainter& painter, const QRect& rect, quint64 row, const QPoint& mouse,
                           int hScroll) {
     if (model == nullptr) return;
@@ -122,12 +164,27 @@
             colors.asciiBackground);
     }
     painter.setPen(colors.text);
+    int markedByte = -1;
     if (rect.contains(mouse)) {
         painter.setPen(colors.hoverText);
         painter.fillRect(rect, colors.hoverBackground);
         hoverLine = line;
-    }
-    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        markedByte = byteAt(metrics, parts, line, rect, mouse, hScroll);
+    }
+    const int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    painter.drawText(rect, textFlags, line);
+    if (markedByte >= 0) {
+        // The same line once more in swapped hover colours, clipped to the two places of the
+        // byte, so its glyphs stay exactly where they were.
+        const QRect digitsCell =
+            cellRect(metrics, line, rect, hexColumn(parts, markedByte), 2, hScroll);
+        const QRect charCell =
+            cellRect(metrics, line, rect, charColumn(parts, markedByte), 1, hScroll);
+        painter.setClipRegion(QRegion(digitsCell).united(QRegion(charCell)), Qt::IntersectClip);
+        painter.fillRect(rect, colors.hoverText);
+        painter.setPen(colors.hoverBackground);
+        painter.drawText(rect, textFlags, line);
+    }
     painter.restore();
     if (gridLines) {
         painter.drawXLine(rect.left(), rect.bottom(), rect.right(), rect.bottom(), 1,
